PageUp and PageDown scroll the row of stages, but they belong to no menu, so nothing in the menus tells a user that these keys exist. The other shortcuts can only be found by opening one menu after another. Please add a Help menu command that shows the program's menu shortcuts and these two page keys in one message, in the program's language. They should be grouped by menu, with the page keys under a heading of their own. A command that is disabled when the list opens should be marked, so that a key which does nothing is explained.

The page actions are the core of the problem. paginaAnterior_ and paginaSiguiente_ are created with only a parent, given PageUp and PageDown, connected to fila_ and put on the window with addActions. They have no text and sit in no menu, so the interface has no place where a user could read that these keys scroll the row. The comment above them already says that they are in no menu, which is fine for making them work but does nothing to make them known.

The menu commands are better off, because a menu prints the shortcut beside the item. Still, a user who wants an overview has to open each menu in turn. The Help menu is where one would look for it, and today it holds only the manual, which opens on the platform's HelpContents key, and the About window on Shift+F1.

I want the list to be built from the actions themselves when the command runs. A fixed bilingual text would be shorter to write, but it would repeat every key that crearMenus passes to accion, and the first changed shortcut would make it wrong without anyone noticing. Reading shortcut() from each action leaves one source for the keys.

The walk starts from the actions of menuBar(). Each of them that has a menu gives a heading, and the commands below it give the lines. Submenus are followed recursively, and their commands go under the top menu's heading, so a shortcut given later to a command in a nested menu is found as well. Separators and commands without a shortcut have an empty key sequence and are passed over. A menu in which no command has a shortcut gives no heading, because a heading with nothing under it only adds noise.

For the wording I rely on QAction::iconText(). When no icon text is set, Qt derives it from the action's text without the access-key ampersand and the trailing dots. The English About caption is "&About...", so the line reads "Shift+F1: About" under the heading "Help". Stripping the characters by hand would repeat what Qt does and would have to treat a doubled ampersand separately. The keys are written with QKeySequence::NativeText, which is the form the system itself uses in menus.

The page actions need a text before they can appear in such a list. I give them one in their constructor, "Previous stage" and "Next stage" with Spanish twins. These actions are on the window only to make their keys work, so the text has no other place to show up, and the shortcuts and connections stay as they are. They get their own heading, "Main view", because the keys scroll the row of stills that belongs to that view.

I pass the two page actions to the list explicitly instead of walking the window's own actions(). That list would also pick up any action another part of the window adds later, possibly one without a text, and it would land under a heading that does not describe it. With the explicit pair the heading stays true.

Some commands are disabled at times, and a list that ignored this could mislead. The page keys are meant to work only while the Main view is shown, so their actions are probably disabled in the other views. Leaving disabled commands out would hide exactly the keys a user may be trying in vain. I therefore keep them and add "(not available now)" to the line. The state is read while the text is built, before the message opens, so it describes the window as the user left it.

Take the PageUp action as an example. Under the present lines it has PageUp as its shortcut and an empty text, and no command shows it anywhere. With the new lines, choosing the command while the action is enabled gives a block headed "Main view" whose first line is "PgUp: Previous stage". If the action is disabled at that moment, the same line is "PgUp: Previous stage (not available now)". In a Spanish build the heading is "Vista Inicio" and the line says "Etapa anterior"; the name of the key itself is whatever Qt writes for it.

The message goes through plataforma::dialogos().mensaje with the information icon and a single OK button. The platform layer exists so that tests can answer a modal box without a person, and calling QMessageBox directly would break that arrangement. A dialog class of its own with a table would look tidier, but it is a lot of machinery for a short read-only list. Plain text with CR LF between lines is enough, with four spaces of indentation under each heading and an empty line between groups.

FormMain needs no new member function. The command's handler is a short lambda in crearMenus, and the text is built by functions local to this source file that see only lists of actions. The lambda asks menuBar() for its actions when it runs, so captions or shortcuts set after crearMenus returns are included. That matters because the view and colour commands are created blank and get their texts later.

The new captions also stay local, as Texto pairs at the top of the unnamed namespace, and they are turned into QString with qtr like the others. The usual home for captions is the shared set in textos, and they could move there some day. For now only this code uses them, and keeping them here leaves the shared set alone. In Spanish the access key of the new item is the t of "Atajos", since the manual and About items already use M and A.

Nothing changes for existing commands: the manual and About items keep their object names, shortcuts and handlers. The Help menu does gain an item between the two, so anything that addressed its items by position would notice. The comment on accion says that tests find commands by object name, so that should be harmless, and the new item gets the name accionAtajos for the same purpose.

A test can install its own Dialogos, trigger accionAtajos and look at the text that mensaje receives. It should find Shift+F1 with the About caption under the Help heading, and both page lines under the Main view heading. It should then disable one of the page actions, trigger the command again and expect the mark on that line but not on the other page line. It is also worth checking that no ampersand from a caption and no empty heading gets into the text.

@@ -1,9 +1,14 @@
-// The menu tree, its shortcuts, and the Help menu's commands.
+// The menu tree, its shortcuts and the list that shows them, and the Help
+// menu's commands.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "documents/form_splash.h"
 #include "model/textos.h"
@@ -15,6 +20,17 @@
 
 namespace quillon {
 namespace {
+
+// The captions of the list of shortcuts: only the Help menu's command and the
+// two page actions use them.
+constexpr Texto menuAtajos{"&Keyboard shortcuts...", "A&tajos de teclado..."};
+constexpr Texto tituloAtajos{"Keyboard shortcuts", "Atajos de teclado"};
+// The heading of the page actions, which belong to no menu, and their names.
+constexpr Texto grupoPagina{"Main view", "Vista Inicio"};
+constexpr Texto etapaAnterior{"Previous stage", "Etapa anterior"};
+constexpr Texto etapaSiguiente{"Next stage", "Etapa siguiente"};
+// Follows a command that is disabled when the list is opened.
+constexpr Texto noDisponible{"(not available now)", "(no disponible ahora)"};
 
 // A menu command, found by tests through its object name.
 QAction* accion(QMenu* menu, const char* nombre, const QString& texto, const QKeySequence& atajo = {})
@@ -44,6 +60,55 @@
         QObject::connect(a, &QAction::triggered, menu, [elegir, i] { elegir(static_cast<int>(i)); });
         acciones[i] = a;
     }
+}
+
+// One line of the list of shortcuts, "Shift+F1: About": the keys as the system
+// writes them, then the command's caption.
+QString lineaAtajo(const QAction* a)
+{
+    // iconText, when none was set, is the action's text without its access key mark and its
+    // trailing dots.
+    QString linea = a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + a->iconText();
+    // A disabled command stays in the list, marked, so that a key that does nothing is explained.
+    if (!a->isEnabled()) linea += QStringLiteral(" ") + qtr(noDisponible);
+    return linea;
+}
+
+// Adds to `lineas` the commands that have a shortcut, those of submenus
+// included, in menu order.
+void reunirAtajos(const QList<QAction*>& comandos, QStringList& lineas)
+{
+    for (const QAction* a : comandos) {
+        if (const QMenu* submenu = a->menu()) {
+            reunirAtajos(submenu->actions(), lineas);
+            continue;
+        }
+        // Separators have no shortcut either, so they are passed over here too.
+        if (!a->shortcut().isEmpty()) lineas << lineaAtajo(a);
+    }
+}
+
+// Adds to `grupos` a heading with its commands' lines indented under it, or
+// nothing when none of the commands has a shortcut.
+void agregarGrupo(QStringList& grupos, const QString& titulo, const QList<QAction*>& comandos)
+{
+    QStringList lineas;
+    reunirAtajos(comandos, lineas);
+    if (lineas.isEmpty()) return;
+    lineas.prepend(titulo);
+    grupos << lineas.join(QStringLiteral("\r\n    "));
+}
+
+// The whole list: a group for each menu of the bar, then the page actions. It
+// is read from the actions themselves, so it always tells the keys in force.
+QString textoAtajos(const QList<QAction*>& barra, const QList<QAction*>& pagina)
+{
+    QStringList grupos;
+    for (const QAction* a : barra) {
+        if (const QMenu* menu = a->menu()) agregarGrupo(grupos, a->iconText(), menu->actions());
+    }
+    agregarGrupo(grupos, qtr(grupoPagina), pagina);
+    return grupos.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
@@ -98,10 +163,11 @@
 
     // The page actions sit in no menu: addActions puts them on the window so PageUp and PageDown
     // still work. fila_ must already exist here, since the connections take its pointer now.
-    paginaAnterior_ = new QAction(this);
+    // Their texts are for the Help menu's list of shortcuts.
+    paginaAnterior_ = new QAction(qtr(etapaAnterior), this);
     paginaAnterior_->setShortcut(QKeySequence(Qt::Key_PageUp));
     connect(paginaAnterior_, &QAction::triggered, fila_, &FilaEtapas::Anterior);
-    paginaSiguiente_ = new QAction(this);
+    paginaSiguiente_ = new QAction(qtr(etapaSiguiente), this);
     paginaSiguiente_->setShortcut(QKeySequence(Qt::Key_PageDown));
     connect(paginaSiguiente_, &QAction::triggered, fila_, &FilaEtapas::Siguiente);
     addActions({paginaAnterior_, paginaSiguiente_});
@@ -109,6 +175,13 @@
     QMenu* ayuda = menuBar()->addMenu(qtr(textos::menuAyuda));
     connect(accion(ayuda, "accionManual", qtr(textos::menuManual), QKeySequence::HelpContents), &QAction::triggered, this,
             &FormMain::abrirManual);
+    // The list is made when the command runs: the captions written later and the commands
+    // disabled at that moment are then seen as they are.
+    connect(accion(ayuda, "accionAtajos", qtr(menuAtajos)), &QAction::triggered, this, [this] {
+        const QString lista = textoAtajos(menuBar()->actions(), {paginaAnterior_, paginaSiguiente_});
+        plataforma::dialogos().mensaje(this, lista, plataforma::Icono::Informacion, plataforma::Botones::Aceptar,
+                                       qtr(tituloAtajos));
+    });
     connect(accion(ayuda, "accionAcercaDe", qtr(textos::menuAcerca), Qt::SHIFT | Qt::Key_F1), &QAction::triggered,
             this, &FormMain::acercaDe);
 }
